The hand-assembled binary property lists in our plist tests reach only part of the format. Integers are always one byte wide, strings have to stay below 15 characters and dictionaries at 7 pairs or fewer. Reals, dates, data and booleans have no helper. A reader that mishandles a longer count or a wider number could therefore slip past these tests.

Please make the hand-built lists cover those kinds and sizes, and check that they read back with the right values and kinds. Also check that a string or data object announcing more than the file holds is refused as malformed, and that the NUL rule holds for long strings.

BinaryBuilder exists so that a test can decide exactly which bytes the reader gets. At present it can make strings, integers, arrays and dictionaries, and most of these only in their smallest form. What it cannot express, these tests cannot check against hand-chosen bytes. The fixture files probably cover some of the larger forms, but a fixture holds whatever its writer happened to choose, and it does not show which boundary is being tested.

The main limit is the count. In this format the low four bits of an object's first byte hold the length, and the value 15 there announces that an integer object with the real length follows. The `ascii` and `utf16` helpers simply OR `text.size()` into the marker and say in a comment that the text must stay below 15. Nothing enforces that. A text of 16 letters gives `0x50 | 16`, which is `0x50`, the marker of an empty string, followed by 16 stray bytes. A text of 15 letters gives `0x5F`, and its first letter then stands where the reader expects an integer marker.

The dictionary has a related limit. It asks `container` for all references, keys and values together, and then overwrites the first byte with the number of pairs. With 8 pairs there are 16 references, so `container` writes `0xDF 0x11 0x00 0x10` before them, and the overwrite turns the first byte into `0xD8`. The reader would then take `0x11 0x00` as its first reference, 4352, which no small list has. The comment states the bound of 7 pairs correctly, but the bound comes from the helper and not from the format.

Both problems have one cause: the rule for writing a count lives inside `container` and is tied to the number of references. I move it into a helper, `marker`, that takes a type and a count, and I let strings, data, arrays and dictionaries all use it. `container` then receives the count separately from the references, so a dictionary passes `keys.size()` and no byte has to be patched afterwards. The 8 pairs above now give `0xD8` followed directly by the 16 references, and the 16-letter text gives `0x5F 0x10 0x10` followed by its letters.

`container` uses a two-byte count whenever it needs the long form. I prefer one byte up to 255 and two bytes from 256 on, because the reader then meets both widths without the caller choosing one. Two bytes reach 65535, which is ample here, since references are also two bytes wide. Raising the limit to four bytes would add a branch that none of the cases needs.

For numbers, `integer` gets a width with a default of 1, so existing calls such as `b.integer(7)` produce the same two bytes as before. The low bits of the marker hold the base 2 logarithm of the width, which `std::countr_zero` gives directly for 1, 2, 4 and 8. A real works the same way with 4 or 8 bytes and needs the bit pattern of a float or double. `std::bit_cast` supplies that, and since `pf_string.h` already uses the three-way comparison operator, the program is built as C++20 and `<bit>` is available.

A date is an eight-byte double behind the marker `0x33`, and it counts seconds from the start of 2001, whereas `Date` counts from 1970. The difference is 978307200 seconds. The date 1704164645 is therefore stored as 725857445, and 946684800 as -31622400. I want both in the test, because the second lies before the format's epoch and a lost sign would move it by two years. Both are whole seconds and fall inside the range of about 1933 to 2069 that the header promises.

The test of numbers compares the whole array with `isEqual` and then compares the kinds one by one. The second step is needed because `isEqual` compares numbers by value across kinds, so an integer that came back as a double could still pass. The wide integers use bytes that all differ, for example `0x123456789ABCDEF0`, so that a swapped byte order or a wrong width changes the value.

I leave one number case out on purpose. A one-, two- or four-byte integer with its top bit set is normally read as unsigned, but the header does not state this for narrow widths. I do not want to fix a promise in a test that the interface does not make, so the narrow values stay positive and the negative value uses all 8 bytes.

For counts, the interesting sizes are 14 and 15, on either side of the long form, and 255 and 256, on either side of the two-byte count. One loop builds an ASCII string, a UTF-16 string, data, an array and a dictionary of each size. The UTF-16 string matters in its own right, because its count is of units while its length in the file is twice that. The dictionary's keys are also compared as a list, since the header promises the file's key order.

The longer count also brings a new kind of damage, an object that announces more than the file holds. The refusal table can take three such objects, an ASCII string, a UTF-16 string and data, each with the count bytes `0x7F 0xFF`, which is 32767, in a file of well under a hundred bytes. The expected code is `kPlistMalformed`: 32767 exceeds neither the byte bound nor the object bound, so this is damage and not excess. These objects go in through `add`, because `marker` always writes a true count.

I considered an array with an inflated count as well and decided against it. Its extra references would be read from the offset table that follows, and some of them could point back to the array itself. A reader that follows references before checking the end could then quite properly report a cycle, so the expected code would rest on the order of its internal checks.

The NUL test gains from long strings too, because the check has to find where the text really starts and ends. A 21-character key whose last character is NUL must be refused, and so must a UTF-16 value of the same shape. The opposite error is also possible: a count of 256 is stored as `0x01 0x00`, and a check that looked at the count as if it were text would see a zero byte. A 256-character ASCII key and a 256-unit UTF-16 value must therefore stay readable, in the same spirit as the existing case for U+4E00.

The existing shared, cyclic and deep graphs keep their bytes, since they use arrays of at most 3 references and small one-byte integers, and for those the marker comes out as it does today. The expected results otherwise rest on the header's description of the reader and on the format itself, so nothing in the library has to move for these tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -51,32 +52,57 @@
     return objects_.size() - 1;
   }
   size_t ascii(const std::string& text) {
-    // The length sits in the low four bits, where 15 announces a longer form, so the text must
-    // stay below 15 characters.
-    std::vector<uint8_t> o{static_cast<uint8_t>(0x50 | text.size())};
+    std::vector<uint8_t> o = marker(0x50, text.size());
     o.insert(o.end(), text.begin(), text.end());
     return add(o);
   }
   // UTF-16 text as the format keeps it: big-endian units.
   size_t utf16(const std::u16string& text) {
-    // The low bits count units, not bytes, and the same bound of 15 applies.
-    std::vector<uint8_t> o{static_cast<uint8_t>(0x60 | text.size())};
+    // The count is of units, not bytes.
+    std::vector<uint8_t> o = marker(0x60, text.size());
     for (char16_t unit : text) {
       o.push_back(static_cast<uint8_t>(unit >> 8));
       o.push_back(static_cast<uint8_t>(unit & 0xFF));
     }
     return add(o);
   }
-  size_t integer(uint8_t value) { return add({0x10, value}); }
-  size_t array(const std::vector<size_t>& refs) { return add(container(0xA0, refs)); }
+  // `width` is 1, 2, 4 or 8 bytes; the marker's low bits hold its base 2 logarithm. A negative
+  // value needs all 8.
+  size_t integer(int64_t value, int width = 1) {
+    std::vector<uint8_t> o{
+        static_cast<uint8_t>(0x10 | std::countr_zero(static_cast<unsigned>(width)))};
+    putBigEndian(&o, static_cast<uint64_t>(value), width);
+    return add(o);
+  }
+  // A float in 4 bytes or a double in 8.
+  size_t real(double value, int width = 8) {
+    std::vector<uint8_t> o{
+        static_cast<uint8_t>(0x20 | std::countr_zero(static_cast<unsigned>(width)))};
+    const uint64_t bits = width == 4 ? std::bit_cast<uint32_t>(static_cast<float>(value))
+                                     : std::bit_cast<uint64_t>(value);
+    putBigEndian(&o, bits, width);
+    return add(o);
+  }
+  size_t boolean(bool value) { return add({static_cast<uint8_t>(value ? 0x09 : 0x08)}); }
+  // The format counts from the start of 2001, 978307200 seconds after the start of 1970.
+  size_t date(double secondsSince2001) {
+    std::vector<uint8_t> o{0x33};
+    putBigEndian(&o, std::bit_cast<uint64_t>(secondsSince2001), 8);
+    return add(o);
+  }
+  size_t data(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> o = marker(0x40, bytes.size());
+    o.insert(o.end(), bytes.begin(), bytes.end());
+    return add(o);
+  }
+  size_t array(const std::vector<size_t>& refs) {
+    return add(container(0xA0, refs.size(), refs));
+  }
   size_t dictionary(const std::vector<size_t>& keys, const std::vector<size_t>& values) {
     std::vector<size_t> refs = keys;
     refs.insert(refs.end(), values.begin(), values.end());
-    std::vector<uint8_t> o = container(0xD0, refs);
-    // container() wrote the number of all references, but a dictionary's marker counts pairs: 2
-    // keys and 2 values turn 0xD4 into 0xD2. This works up to 7 pairs, because from 15 references
-    // on container() uses the longer form.
-    o[0] = static_cast<uint8_t>(0xD0 | keys.size());
+    // A dictionary's marker counts pairs, not references.
+    std::vector<uint8_t> o = container(0xD0, keys.size(), refs);
     return add(o);
   }
 
@@ -106,16 +132,20 @@
   static void putBigEndian(std::vector<uint8_t>* out, uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
-  static std::vector<uint8_t> container(uint8_t type, const std::vector<size_t>& refs) {
-    std::vector<uint8_t> o;
-    if (refs.size() < 15) {
-      o.push_back(static_cast<uint8_t>(type | refs.size()));
-    } else {
-      // 15 in the low bits announces an integer object with the count; 0x11 marks one of two
-      // bytes.
-      o = {static_cast<uint8_t>(type | 0x0F), 0x11};
-      putBigEndian(&o, refs.size(), 2);
-    }
+  // The start of an object with a count. Below 15 the count sits in the low four bits; 15 there
+  // announces an integer object with the count, of one byte (0x10) or two (0x11), so a count may
+  // go up to 65535.
+  static std::vector<uint8_t> marker(uint8_t type, size_t count) {
+    if (count < 15) return {static_cast<uint8_t>(type | count)};
+    std::vector<uint8_t> o{static_cast<uint8_t>(type | 0x0F)};
+    const int width = count < 256 ? 1 : 2;
+    o.push_back(width == 1 ? 0x10 : 0x11);
+    putBigEndian(&o, count, width);
+    return o;
+  }
+  static std::vector<uint8_t> container(uint8_t type, size_t count,
+                                        const std::vector<size_t>& refs) {
+    std::vector<uint8_t> o = marker(type, count);
     for (size_t ref : refs) putBigEndian(&o, ref, 2);
     return o;
   }
@@ -198,6 +228,72 @@
       << value.description();
 }
 
+TEST(PlistTest, ReadsHandBuiltBinaryNumbersDatesAndData) {
+  BinaryBuilder b;
+  // The bytes of each wide integer all differ, so a wrong width or byte order changes the value.
+  // The second date lies before 2001 and is stored as a negative number.
+  const size_t top = b.array({
+      b.integer(0x12),
+      b.integer(0x1234, 2),
+      b.integer(0x12345678, 4),
+      b.integer(0x123456789ABCDEF0, 8),
+      b.integer(-2, 8),
+      b.real(0.75, 4),
+      b.real(0.1, 8),
+      b.boolean(true),
+      b.boolean(false),
+      b.date(725857445),
+      b.date(-31622400),
+      b.data({0, 1, 0xFF}),
+  });
+  const Value expected = Array{
+      0x12, 0x1234, 0x12345678, int64_t{0x123456789ABCDEF0}, -2, 0.75, 0.1, true, false,
+      Date(1704164645), Date(946684800), Data(std::vector<uint8_t>{0, 1, 0xFF}),
+  };
+  const Value value = read(b.build(top));
+  ASSERT_TRUE(value.isEqual(expected)) << value.description();
+  // isEqual compares numbers across kinds, so the kinds are checked on their own.
+  for (size_t i = 0; i < expected.array()->count(); ++i) {
+    EXPECT_EQ(value.array()->at(i).kind(), expected.array()->at(i).kind()) << i;
+  }
+}
+
+TEST(PlistTest, ReadsHandBuiltBinaryCountsOfEachForm) {
+  // 14 is the last count kept in the marker itself and 255 the last one kept in a single byte.
+  for (size_t count : {size_t{14}, size_t{15}, size_t{255}, size_t{256}}) {
+    SCOPED_TRACE(count);
+    BinaryBuilder b;
+    const std::string text(count, 'x');
+    const std::u16string wide(count, u'\u4e2d');
+    const std::vector<uint8_t> bytes(count, 0x5A);
+    std::vector<size_t> keys;
+    std::vector<size_t> values;
+    Array list;
+    Dictionary pairs;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      keys.push_back(b.ascii(key));
+      values.push_back(b.integer(static_cast<int64_t>(i), 2));
+      list.add(Value(i));
+      pairs.set(key, Value(i));
+    }
+    const size_t top = b.dictionary(
+        {b.ascii("text"), b.ascii("wide"), b.ascii("bytes"), b.ascii("list"), b.ascii("pairs")},
+        {b.ascii(text), b.utf16(wide), b.data(bytes), b.array(values),
+         b.dictionary(keys, values)});
+    const Value expected = Dictionary{
+        {"text", text},
+        {"wide", String::fromUtf16(wide)},
+        {"bytes", Data(bytes)},
+        {"list", list},
+        {"pairs", pairs},
+    };
+    const Value value = read(b.build(top));
+    ASSERT_TRUE(value.isEqual(expected)) << value.description();
+    EXPECT_EQ(value.dictionary()->get("pairs").dictionary()->keys(), pairs.keys());
+  }
+}
+
 TEST(PlistTest, RefusesDamagedHugeAndDeepInput) {
   // Object 0 is an array whose only element is itself.
   BinaryBuilder cycle;
@@ -234,6 +330,14 @@
   // 1 + 511 = 512 levels fit. Through the wrapper it sits at 2 + 511 = 513, which the scan sees
   // only by adding the stored height.
   const size_t sharedTop = deepViaShared.array({chainTop, wrapper});
+
+  // Each of these announces 32767 characters, units or bytes and then holds a single one.
+  BinaryBuilder overlongAscii;
+  overlongAscii.add({0x5F, 0x11, 0x7F, 0xFF, 'x'});
+  BinaryBuilder overlongUtf16;
+  overlongUtf16.add({0x6F, 0x11, 0x7F, 0xFF, 0x4E, 0x2D});
+  BinaryBuilder overlongData;
+  overlongData.add({0x4F, 0x11, 0x7F, 0xFF, 0x5A});
 
   const auto binaryFixture = Data::contentsOfFile(std::string(QV_TESTDATA) + "/kinds.bplist");
   ASSERT_TRUE(binaryFixture.has_value());
@@ -253,6 +357,9 @@
       {"binary garbage", Data::fromString("bplist00garbage"), kPlistMalformed},
       {"truncated binary", binaryFixture->subdata(0, binaryFixture->length() - 5), kPlistMalformed},
       {"binary reference out of range", badReference.build(0), kPlistMalformed},
+      {"ASCII string longer than the file", overlongAscii.build(0), kPlistMalformed},
+      {"UTF-16 string longer than the file", overlongUtf16.build(0), kPlistMalformed},
+      {"data longer than the file", overlongData.build(0), kPlistMalformed},
       {"string not UTF-8", Data::fromString("<plist><string>\xFF\xFE</string></plist>"),
        kPlistMalformed},
       {"binary cycle", cycle.build(0), kPlistTooDeep},
@@ -306,6 +413,14 @@
       {"UTF-16 value with NUL", ascii("k"), utf16(std::u16string(u"x\0", 2)), false},
       // U+4E00 is stored as the bytes 4E 00: a zero byte, but no NUL.
       {"UTF-16 key with a zero byte", utf16(u"\u4e00"), ascii("v"), true},
+      // From 15 characters on the count follows the marker and the text starts later; the NUL is
+      // the last character.
+      {"long ASCII key with NUL", ascii(std::string(20, 'k') + '\0'), ascii("v"), false},
+      {"long UTF-16 value with NUL", ascii("k"), utf16(std::u16string(20, u'\u4e2d') + u'\0'),
+       false},
+      // A count of 256 is stored as the bytes 01 00: a zero byte, but not in the text.
+      {"ASCII key of 256 characters", ascii(std::string(256, 'k')), ascii("v"), true},
+      {"UTF-16 value of 256 units", ascii("k"), utf16(std::u16string(256, u'\u4e2d')), true},
       {"plain keys", ascii("k"), utf16(u"\u4e2d\u6587"), true},
   };
   for (const Case& c : cases) {
